SvsFont::writeCpf should refuse any font that readCpf would not accept. Today it checks nothing: a font with an empty or overlong name, an unknown type or too many widths is written, success is reported, and an earlier good file of that name is replaced by one that cannot be read. In these cases, and for a program too long for its 32-bit length field, writeCpf should return false, give a reason that starts with the path, and leave the earlier file alone. Acceptable fonts must give the same bytes as now, and readCpf's results and messages must stay the same.

The format is described twice at present. writeCpf emits the name, type, flags, metrics, widths and program through a series of put32 calls and string appends, and readCpf goes through the same sequence with its own calls on In. The order of the fields agrees, but the rules do not. The reader requires a name length from 1 to kMaxName, one of the three types 1057, 8737 and 33, and at most kMaxWidths widths. The writer applies none of these rules.

So writeCpf can return true for a file that readCpf is certain to refuse. The comment after the layout code says that the file is written beside an earlier one and renamed over it, so that a full disk leaves the earlier one whole. That protects against a failing disk, but not against a font that is itself unacceptable: the rename then succeeds and the good file is lost.

The administration code writes a font and immediately reads it back, raising an error if either step fails. It therefore notices the problem, but only after the earlier file has been replaced. Refusing inside writeCpf, before files::replaceFile is reached, leads to the same error there and keeps the earlier file usable.

Take a font named "Mono" with type 0, no flags and no widths. Today the writer puts the head, the length 4, the four letters and then a type word of 0, finishes the remaining fields and returns true. The reader accepts the name, finds that 0 is not one of its three types, and stops with "bad font type". With the new code writeCpf meets the same condition while it builds the bytes in memory, returns false, and for the path /fonts/Mono.cpf sets the reason to "/fonts/Mono.cpf: bad font type".

The smallest remedy would be a few conditions at the top of writeCpf. I decide against it because it would be a second copy of the limits, and the present fault comes from exactly such a split: one side has rules that the other side lacks. If someone later admits another type in one place only, the two functions would disagree again.

Instead I describe the fields once, in a template function cpfFields that takes either In or a small writing class Out with the same u32, i32 and bytes calls. It returns nullptr on success and otherwise the text that says what is wrong. The conditions and texts are the ones that readCpf uses now, in the same order, so readCpf only has to pass a returned text to bad. Its check for bytes after the font program stays where it is, since it has no meaning for a writer.

The local lengths, the type and the count start with the values of the font. For Out these are the values to be written. For In they are overwritten from the file by u32 before any condition looks at them. The call to f.widths.resize changes nothing when writing, because count is then the size that the vector already has.

Lengths need care, because size_t can be wider than the 32-bit fields. The present casts would silently wrap a very large size to a small one, and a wrapped length could even pass a limit. The helper size32 saturates at UINT32_MAX instead, so an enormous name or width list still exceeds kMaxName or kMaxWidths. The program has no such limit, so writeCpf compares its size with UINT32_MAX first and answers "font program too long". The text "font program cut short" would be misleading for a font in memory.

cpfFields takes a non-const SvsFont, since the reader fills it, so the const writeCpf passes a copy. The present code already copies the metrics for the same reason, but the copy now includes the program as well. A version for const fonts would avoid that, at the price of separate calls for the type and the count in both classes. Writing a font file is probably rare next to reading one, so I prefer the simpler shared function.

The stored format must not move. Out::u32 keeps the little-endian loop of put32, i32 applies the same cast that the metrics get now, and the type still passes through uint16_t. For a font named "Mono" with type 1057, 256 widths and a program of three bytes, both versions give 8 bytes of head, 8 for the name and its length, 8 for type and flags, 56 for the fourteen metrics, 1028 for the widths and their count, and 7 for the program and its length, which is 1115 bytes in total.

Tests should pin down the boundaries on the writing side. A name of 1024 bytes and a list of 65536 widths must be written and read back, while an empty name, a name of 1025 bytes, 65537 widths and type 0 must each give false. For a refused font the test should first write a good file to the same path and then check that readCpf still returns that good font. It should also check the reason, and that a null reason pointer is harmless. The case of an oversized program needs more than 4 GiB of memory, so I would leave it out of the ordinary tests.

One thing still has to be checked: whether some existing test uses writeCpf to prepare a font without a valid type. Fonts meant to be read back must already satisfy the reader, so that is unlikely. A font that has just come from readCpf has passed every limit in cpfFields, so writing it again cannot be refused on these grounds, and only a failure in replacing the file remains.

@@ -1,6 +1,8 @@
 // The font metric file of the server font list (".cpf"): one font's name, type, flags, descriptor metrics,
 // widths and program, little-endian, behind a head that names the format. Files in the server font folder
 // may be placed by hand, so the reader trusts no length or count it has not checked against the file.
+// The writer refuses a font that the reader would refuse.
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -14,9 +16,26 @@
 constexpr char kHead[8] = {'T', 'V', 'X', 'C', 'P', 'F', '0', '1'};
 constexpr uint32_t kMaxName = 1024, kMaxWidths = 65536;
 
-void put32(std::string& s, uint32_t v) {
-    for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
-}
+// A size as a length field holds it; one too large for the field becomes the field's largest value.
+uint32_t size32(size_t n) { return n > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(n); }
+
+// The writing counterpart of In: the same calls, appending to a string.
+class Out {
+public:
+    explicit Out(std::string& d) : d_(d) {}
+    bool u32(uint32_t v) {
+        for (int i = 0; i < 4; ++i) d_ += static_cast<char>((v >> (8 * i)) & 0xFF);
+        return true;
+    }
+    bool i32(int32_t v) { return u32(static_cast<uint32_t>(v)); }
+    bool bytes(const std::string& s, uint32_t) {
+        d_ += s;
+        return true;
+    }
+
+private:
+    std::string& d_;
+};
 
 class In {
 public:
@@ -52,20 +71,38 @@
     return {&m.ascent,  &m.capHeight,   &m.descent, &m.bbox[0],   &m.bbox[1],   &m.bbox[2],   &m.bbox[3],
             &m.italicAngle, &m.stemV,   &m.avgWidth, &m.leading, &m.maxWidth, &m.stemH, &m.flags};
 }
+
+// The fields of one font in file order, read into f or written from it: nullptr, or what is wrong with them.
+// Both directions pass here, so the writer lays out only what the reader takes.
+template <class Io>
+const char* cpfFields(Io& io, SvsFont& f) {
+    // The writer's values; In replaces each with the file's before it is looked at.
+    uint32_t nameLen = size32(f.name.size()), type = static_cast<uint16_t>(f.type);
+    uint32_t count = size32(f.widths.size()), programLen = size32(f.program.size());
+    if (!io.u32(nameLen) || nameLen == 0 || nameLen > kMaxName || !io.bytes(f.name, nameLen)) return "bad font name";
+    if (!io.u32(type) || (type != 1057 && type != 8737 && type != 33) || !io.u32(f.flags)) return "bad font type";
+    f.type = static_cast<int16_t>(type);
+    for (int32_t* v : metricFields(f.metrics))
+        if (!io.i32(*v)) return "metrics cut short";
+    if (!io.u32(count) || count > kMaxWidths) return "bad width count";
+    f.widths.resize(count);
+    for (uint32_t& w : f.widths)
+        if (!io.u32(w)) return "widths cut short";
+    if (!io.u32(programLen) || !io.bytes(f.program, programLen)) return "font program cut short";
+    return nullptr;
+}
 }  // namespace
 
 bool SvsFont::writeCpf(const std::string& path, std::string* reason) const {
     std::string out(kHead, sizeof kHead);
-    put32(out, static_cast<uint32_t>(name.size()));
-    out += name;
-    put32(out, static_cast<uint32_t>(static_cast<uint16_t>(type)));
-    put32(out, flags);
-    SvsFontDescriptorMetrics m = metrics;
-    for (int32_t* v : metricFields(m)) put32(out, static_cast<uint32_t>(*v));
-    put32(out, static_cast<uint32_t>(widths.size()));
-    for (uint32_t w : widths) put32(out, w);
-    put32(out, static_cast<uint32_t>(program.size()));
-    out += program;
+    // Checked before the disk is touched: a font that readCpf would refuse replaces no earlier file.
+    SvsFont f = *this;
+    Out to(out);
+    const char* why = program.size() > UINT32_MAX ? "font program too long" : cpfFields(to, f);
+    if (why) {
+        if (reason) *reason = path + ": " + why;
+        return false;
+    }
     // Written beside an earlier file of the name and renamed over it: a full disk leaves that one whole.
     try {
         files::replaceFile(path, out);
@@ -92,17 +129,7 @@
     data.erase(0, sizeof kHead);
     In in(data);
     SvsFont f;
-    uint32_t len = 0, type = 0, count = 0;
-    if (!in.u32(len) || len == 0 || len > kMaxName || !in.bytes(f.name, len)) return bad("bad font name");
-    if (!in.u32(type) || (type != 1057 && type != 8737 && type != 33) || !in.u32(f.flags)) return bad("bad font type");
-    f.type = static_cast<int16_t>(type);
-    for (int32_t* v : metricFields(f.metrics))
-        if (!in.i32(*v)) return bad("metrics cut short");
-    if (!in.u32(count) || count > kMaxWidths) return bad("bad width count");
-    f.widths.resize(count);
-    for (uint32_t& w : f.widths)
-        if (!in.u32(w)) return bad("widths cut short");
-    if (!in.u32(len) || !in.bytes(f.program, len)) return bad("font program cut short");
+    if (const char* why = cpfFields(in, f)) return bad(why);
     if (!in.done()) return bad("bytes after the font program");
     out = std::move(f);
     return true;
